A topic file saved as UTF-8 with a byte order mark is miscounted when its first line is a question label, because the mark hides the label. The topic scan should count such a file, even one holding nothing but the mark, as if the mark were absent.

`ScanTopicFile` reads each line with `ReadLn` and passes it unchanged to `counter.CountLine`. `TextFile` is documented as returning 8-bit lines and says nothing about a byte order mark, so the bytes EF BB BF presumably arrive at the front of the first line. `StartsWithMarker` compares `line[0]` and `line[1]` with the two marker characters, so a label behind the mark does not match. Many editors write this mark without telling the user, and the program already treats its text as UTF-8 where it can.

Take a first line made of the mark followed by `[Q1`. Today `line[0]` is the byte EF rather than `[`, the comparison fails, and `NumberOfQuestions` misses that record. The question and answer counts then differ, which probably gets a sound topic reported as corrupt. With the mark dropped, `CountLine` receives `[Q1` and counts it like any other label. A file holding only the mark gives `CountLine` a three-byte line today, so `LineCount`, which counts non-empty lines, becomes 1. Afterwards the line is empty and `LineCount` stays 0, as for an empty file.

I considered letting `StartsWithMarker` skip the mark, but it runs for every line, and the mark has its meaning only at the start of a file. It would also leave the mark in place for the non-empty check. `ScanTopicFile` is the place that knows which line is first, so it drops the mark once, before counting. The same three bytes at the start of a later line remain ordinary content, and a first line shorter than three bytes simply does not match.

A test should scan the same topic with and without the mark and expect equal counts. It should also cover a file with only the mark, and a later line that starts with those bytes and is still not taken as a label. The loader reads topic files too, so it still has to be checked that it copes with a mark before the first label; otherwise a topic could pass the scan and load without its first question.

@@ -14,6 +14,15 @@
 bool StartsWithMarker(const std::string& line, const char* marker) {
     return line.size() >= 2 && line[0] == marker[0] &&
            (line[1] == marker[1] || line[1] == marker[1] - 'A' + 'a');
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. The mark
+// belongs to the file, not to its first line, where it would hide a marker.
+void DropByteOrderMark(std::string& line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (std::string_view(line).substr(0, kMark.size()) == kMark) {
+        line.erase(0, kMark.size());
+    }
 }
 
 }  // namespace
@@ -62,8 +71,15 @@
     file.Assign(path);
     file.Reset();
     std::string line;
+    bool firstLine = true;
     do {
         file.ReadLn(line);
+        // Only the start of the file can carry the mark; the same bytes
+        // further down are text.
+        if (firstLine) {
+            DropByteOrderMark(line);
+            firstLine = false;
+        }
         counter.CountLine(line);
     } while (!file.Eof());
     file.Close();
